When the settings document or a candidate does not load, the forecast reads its file a second time to locate the fault. If the file changes between the two readings, the reported place can belong to a text other than the one the forecast keeps. Locating is also wasteful for large documents: trial loads copy long beginnings, and a single non-ASCII character costs a whole series of them. The fault should be located in the text the forecast already holds, without copying it, and a leading non-ASCII character should be found cheaply. For an unchanging file, fault texts, lines and columns must stay as they are.

The forecast keeps the document's text in `document_text`, and the comment in `ForetellFrom` says that the text is read once, before any step. That is not quite what happens. When the settings file turns out to be damaged, or a candidate does not load, `FaultOfFile` calls `ReadText` on the same path again and locates the fault in that second text. The forecast can therefore hold one text and a line and column that were counted in another.

The candidate shows this most clearly. `TakeCandidate` loads `document_text`, and only when that fails does it go back to the file. Suppose the text kept at first has a broken tag on line 12, and somebody saves a corrected file before `FaultOfFile` runs. The second text loads, `FaultOf` returns nothing, and the fault becomes "it is not a regular file, or not one that is followed". That sentence is wrong for both versions of the file. With the fault taken from the kept text, the answer is line 12, which agrees with everything else in the forecast.

The second reading exists for one reason that I have to preserve. `value_or("")` throws away the distinction between an empty file and an unreadable one, and `FaultOfFile` needs `errno` to tell a text that is too long from a file that cannot be read. So the first reading has to keep its error. I take `errno` immediately after `ReadText`, before `ForetellPair` or anything else can overwrite it, and pass it as `reading_error` to the two functions that may need it. It is 0 when the text was read.

I considered a new field in `Forecast` for that error, but the structure is shared with the rest of the program, and nothing outside these steps needs the value. A parameter is enough. `FaultOfReading` then turns the error into the same two sentences as today: `EFBIG` gives "it has more than 64 MiB", and anything else gives the one about regular files.

The settings file itself needs slightly different treatment from a candidate. `LoadSettings` opens the file on its own, so a failed load there does not prove that the kept text fails too. `ForetellDocument` therefore still calls `FaultOf`, which loads the kept text and may find nothing wrong. In that case the general sentence remains, as it does now. What changes is only that the kept text is examined instead of a fresh one.

For a candidate, the load that failed is a load of exactly the kept text. The parser's place is still available from `dom::LastLoadFault`, so loading the same text again is pointless. I separate the tail of `FaultOf` into `FaultOfLoad`, which interprets the load that has just failed. `TakeCandidate` calls it directly when the reading succeeded, and `FaultOf` calls it after its own load. A candidate with a parser fault then needs one load of its text where it needs two today.

The other cost lies in the trial loads. `IsRefusedByModel` passes `text.substr(0, length)` to `LoadText`, and on a `std::string` that is a copy of the beginning. With a document near the accepted limit of 64 MiB, the first trial copies about 32 MiB, while both the kept text and the second reading are in memory. The stream from `fmemopen` reads its buffer in place and takes an explicit length, so no copy is needed. I move the loading into `LoadView`, which takes a `std::string_view`, and let the public `LoadText` forward to it with its signature unchanged.

The number of trial loads can fall as well. `ModelFault` finds the first byte with its high bit set, then always runs the whole binary search, and finally compares the two places. But the comparison only asks whether the refusal comes after that byte. One load of the text before the byte answers this: if the model does not refuse that beginning, the shortest refused beginning must be longer. This relies on every longer beginning being refused once a shorter one is, which the binary search already takes for granted.

Take a text of 1000 bytes whose first non-ASCII byte is at offset 700, where the model first refuses the beginning of 702 bytes. Today the search halves a gap of 1000 down to 1, which takes nine or ten loads, and then `std::min(700, 702)` yields offset 700 with "a character outside ASCII". With the new check, the beginning of 700 bytes is loaded once, it is not refused, and the result is the same offset and text.

Now let the same text be refused by the model at 300 bytes because of something else, with the non-ASCII byte still at 700. Today the result is offset 300 with the longer sentence about levels, entities and declared attributes. In the new version the load of 700 bytes is refused, so the search runs over those 700 bytes and arrives at 300 as well. This case can cost one load more than before, but no trial has to go beyond the non-ASCII byte, so I consider that a fair price.

The boundaries need care. If the refusal and the byte fall on the same offset, the present comparison `beyond < refused` is false and the longer sentence wins. In the new form, the beginning that ends just before the byte is then refused, so the search runs and the longer sentence wins again. If there is no non-ASCII byte, `beyond` equals the size of the text, and the search covers all of it as today.

A non-ASCII byte at offset 0, such as the start of a byte order mark, is the other boundary. The present search assumes that the empty text is accepted, so it returns at least 1 for a text that is not empty, and the byte wins. I keep that assumption explicitly: when nothing stands before the byte, it is reported without a load. An empty text with a model fault still goes to `FindRefusal`, which returns 0 without any load.

Lifetimes are simple but worth checking, because views replace owned strings. `LoadView` creates and closes its stream within the call, and every view refers to a string that the caller holds throughout. When the parsing step succeeds, the document was built by the same `DOM_DocumentLS_fread` call as before, so I see no new dependence on the buffer. The program also calls `FaultOf` and `LoadText` directly with complete strings, and those calls keep their meaning.

A test should pin down the places rather than the number of loads. Useful cases are a non-ASCII byte before a model refusal, one after it, one at the very start, and a text refused without any such byte, each with its line, column and sentence. For candidates, an empty file and an unreadable one must keep their different faults, and an oversized one must still be named as such. Exchanging the file between the two readings is hard to arrange reliably, so that property is better secured by the structure: the fault is computed from `document_text` and the error of its reading, and nothing else.

@@ -2,10 +2,12 @@
  * Foretells a launcher start without making it. ForetellFrom fills one Forecast in steps whose
  * order matters: first the certificate pair, then the document (the settings file or a candidate),
  * then the settings read from that document, the files a start writes from those settings, the end
- * of the run, and last the proxy rules. Each step reads fields that the earlier steps set. When a
- * text does not load, FaultOf locates the fault. It uses the parser's place when there is one;
- * otherwise it takes the first non-ASCII byte, or runs a binary search for the shortest beginning
- * that the document model refuses.
+ * of the run, and last the proxy rules. Each step reads fields that the earlier steps set. The
+ * fault of a document is located in the text that the forecast keeps, not in a second reading of
+ * its file. FaultOfLoad uses the parser's place when there is one. Otherwise ModelFault loads what
+ * stands before the first non-ASCII byte. When the document model accepts that, the byte is the
+ * fault. When the model refuses it, or there is no such byte, a binary search finds the shortest
+ * beginning that is refused.
  */
 #include "companion/forecast.h"
 
@@ -67,16 +69,31 @@
   return pair;
 }
 
-/// Loads the first `length` bytes. Returns whether the document model has refused them, rather than
+/// As LoadText, for a text or a part of one that stays where it is: nothing is copied.
+DocumentHolder LoadView(std::string_view text) {
+  DocumentHolder document = NewDocument();
+  // fmemopen reads the bytes in place, so the text must outlive the stream. Failing to make
+  // either the document or the stream is treated as a lack of memory.
+  const File stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  if (!document || !stream) {
+    throw std::bad_alloc();
+  }
+  // Any result of DOM_DocumentLS_fread other than 1 counts as a failed load and gives null.
+  const bool is_loaded = DOM_DocumentLS_fread(document.get(), stream.get()) == 1;
+  return is_loaded ? std::move(document) : nullptr;
+}
+
+/// Loads the beginning of a text. Returns whether the document model has refused it, rather than
 /// the parser, which refuses most beginnings.
-bool IsRefusedByModel(const std::string& text, size_t length) {
-  const DocumentHolder document = LoadText(text.substr(0, length));
+bool IsRefusedByModel(std::string_view beginning) {
+  const DocumentHolder document = LoadView(beginning);
   // Only a refusal without a line counts as the model's. A parser fault always carries a place.
   return !document && dom::LastLoadFault().line == 0;
 }
 
-/// Returns the length of the shortest beginning that the document model refuses.
-size_t FindRefusal(const std::string& text) {
+/// Returns the length of the shortest beginning that the document model refuses. The model must
+/// refuse `text` as a whole.
+size_t FindRefusal(std::string_view text) {
   // The search starts with the empty text taken as accepted and the whole text as refused, then
   // halves the gap until the two differ by one. For 10 bytes it tries 5, then 2 or 7, and so on:
   // about log2 of the length loads.
@@ -84,7 +101,7 @@
   size_t refused = text.size();
   while (refused - accepted > 1) {
     const size_t middle = accepted + (refused - accepted) / 2;
-    if (IsRefusedByModel(text, middle)) {
+    if (IsRefusedByModel(text.substr(0, middle))) {
       refused = middle;
     } else {
       accepted = middle;
@@ -102,33 +119,46 @@
   return fault;
 }
 
-/// A fault that the document model found, not the parser.
+/// A fault that the document model found, not the parser. The model must have refused `text`.
 DocumentFault ModelFault(const std::string& text) {
   // The offset of the first byte with its high bit set, or the text's size when there is none.
   const size_t beyond = static_cast<size_t>(
       std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }) -
       text.begin());
-  const size_t refused = FindRefusal(text);
-  // Reports whichever place comes first, and the text names the cause that matches it.
-  DocumentFault fault = FaultAt(text, std::min(beyond, refused));
-  fault.text = beyond < refused ? "a character outside ASCII"
-                                : "more levels, entities or declared attributes than are accepted, "
-                                  "or a reference to a character outside ASCII";
+  const std::string_view before = std::string_view(text).substr(0, beyond);
+  // Whichever place comes first is reported, with the cause that matches it. One load of what
+  // stands before the byte decides that. Before a byte at the very start there is nothing to load.
+  if (beyond < text.size() && (before.empty() || !IsRefusedByModel(before))) {
+    DocumentFault fault = FaultAt(text, beyond);
+    fault.text = "a character outside ASCII";
+    return fault;
+  }
+  // Here the model refuses `before`, which is the whole text when there is no such byte.
+  DocumentFault fault = FaultAt(text, FindRefusal(before));
+  fault.text =
+      "more levels, entities or declared attributes than are accepted, "
+      "or a reference to a character outside ASCII";
   return fault;
 }
 
-DocumentFault FaultOfFile(const std::string& path) {
-  const std::optional<std::string> text = ReadText(path);
+/// Locates the fault of a text whose load has just failed. No other load may come between.
+DocumentFault FaultOfLoad(const std::string& text) {
+  const dom::LoadFault fault = dom::LastLoadFault();
+  // The parser always gives a place. Without one, the document model has refused the text.
+  return fault.line == 0 ? ModelFault(text) : DocumentFault{fault.text, fault.line, fault.column};
+}
+
+/// The fault of a document whose text tells none, from the error of ReadText; 0 when it was read.
+DocumentFault FaultOfReading(int reading_error) {
   // ReadText sets EFBIG for texts longer than kMostText, which is the 64 MiB named here.
-  if (!text && errno == EFBIG) {
+  if (reading_error == EFBIG) {
     return DocumentFault{"it has more than 64 MiB"};
   }
-  std::optional<DocumentFault> fault = text ? FaultOf(*text) : std::nullopt;
-  return fault ? *fault : DocumentFault{"it is not a regular file, or not one that is followed"};
+  return DocumentFault{"it is not a regular file, or not one that is followed"};
 }
 
 /// Decides which document is read.
-void ForetellDocument(Forecast& forecast) {
+void ForetellDocument(Forecast& forecast, int reading_error) {
   forecast.document = NewDocument();
   // kRead keeps this document as it was loaded.
   const LoadResult result = LoadSettings(forecast.document.get());
@@ -138,7 +168,10 @@
   // Any result but kNotOpened means the file was there but did not load, so its fault is located.
   const bool is_damaged = result != LoadResult::kNotOpened;
   if (is_damaged) {
-    forecast.fault = FaultOfFile(forecast.document_path);
+    // LoadSettings has read the file by itself, so the text that is kept may load all the same.
+    const std::optional<DocumentFault> fault =
+        reading_error == 0 ? FaultOf(forecast.document_text) : std::nullopt;
+    forecast.fault = fault ? *fault : FaultOfReading(reading_error);
   }
   // When the default can be written, the start goes on with it: kReplaced loses the settings,
   // while kMade only fills an absence. Otherwise an empty document remains, and every setting
@@ -152,12 +185,13 @@
   forecast.document = NewDocument();
 }
 
-void TakeCandidate(Forecast& forecast) {
-  // The candidate is loaded from the text that ForetellFrom read. When it does not load, the
-  // default takes its place, as in kReplaced.
+void TakeCandidate(Forecast& forecast, int reading_error) {
+  // The candidate is loaded from the text that ForetellFrom read, and its fault is located there,
+  // too. When it does not load, the default takes its place, as in kReplaced.
   forecast.document = LoadText(forecast.document_text);
   if (!forecast.document) {
-    forecast.fault = FaultOfFile(forecast.document_path);
+    forecast.fault = reading_error == 0 ? FaultOfLoad(forecast.document_text)
+                                        : FaultOfReading(reading_error);
     forecast.document_fate = DocumentFate::kReplaced;
     forecast.document = LoadText(QVX_XML_DEFAULT);
   }
@@ -244,14 +278,19 @@
   Forecast forecast;
   forecast.document_path = path;
   // The text is read once here, before any step, so the forecast keeps it as it stood; it is empty
-  // when the file cannot be read.
-  forecast.document_text = ReadText(path).value_or("");
+  // when the file cannot be read. The error tells that from an empty file, and is taken before
+  // another call can change errno.
+  std::optional<std::string> text = ReadText(path);
+  const int reading_error = text ? 0 : errno;
+  if (text) {
+    forecast.document_text = std::move(*text);
+  }
   forecast.is_candidate = is_candidate;
   forecast.pair = ForetellPair();
   if (is_candidate) {
-    TakeCandidate(forecast);
+    TakeCandidate(forecast, reading_error);
   } else {
-    ForetellDocument(forecast);
+    ForetellDocument(forecast, reading_error);
   }
   ForetellSettings(forecast);
   ForetellFiles(forecast);
@@ -263,24 +302,14 @@
 }  // namespace
 
 DocumentHolder LoadText(const std::string& text) {
-  DocumentHolder document = NewDocument();
-  // fmemopen reads the string in place, so the text must outlive the stream. Failing to make
-  // either the document or the stream is treated as a lack of memory.
-  const File stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
-  if (!document || !stream) {
-    throw std::bad_alloc();
-  }
-  // Any result of DOM_DocumentLS_fread other than 1 counts as a failed load and gives null.
-  const bool is_loaded = DOM_DocumentLS_fread(document.get(), stream.get()) == 1;
-  return is_loaded ? std::move(document) : nullptr;
+  return LoadView(text);
 }
 
 std::optional<DocumentFault> FaultOf(const std::string& text) {
   if (LoadText(text)) {
     return std::nullopt;
   }
-  const dom::LoadFault fault = dom::LastLoadFault();
-  return fault.line == 0 ? ModelFault(text) : DocumentFault{fault.text, fault.line, fault.column};
+  return FaultOfLoad(text);
 }
 
 Forecast Foretell() {
